The transpose cases in the phone control tests are hard to read. Most data entries are spelled as raw triples such as `{0xB0, 6, 70}`. `SELECT_MSB` and `SELECT_LSB` hide which parameter they select, and the rows that select another parameter fall back to raw bytes. A reader has to decode controller numbers to see how two rows differ.

Make the rows say in words what they select and what they enter, with the parameter numbers in view. The engine must receive the same bytes as today, and the expected results must not change.

The table behind `TransposeRpn` describes short conversations: select a registered parameter, then enter data. Today those steps are written in two notations. `SELECT_MSB` and `SELECT_LSB` are constants with a fixed value baked in, 0 and 2, while data entries are byte triples such as `{0xB0, 6, 70}`. The interesting number in each triple is the last one, but it sits behind a status byte and a controller number that are the same in almost every row.

The constants also stop short of what the table needs. `null_rpn_selected` selects 127 and 127, so it has to write both selection messages as raw bytes. `pitch_bend_sensitivity_not_transpose` mixes the two notations, with `SELECT_MSB` followed by `{0xB0, 100, 0}`. That row differs from `plus_6` only in the low half of the parameter number, 0 instead of 2, yet nothing in the row shows this, because the 2 is hidden inside `SELECT_LSB`.

I replace the two constants with small functions that take the value: `select_msb`, `select_lsb`, `data_entry` and `data_entry_lsb`. A row then reads `select_msb(0), select_lsb(2), data_entry(70)`, and the pitch-bend row reads `select_msb(0), select_lsb(0), data_entry(70)`. The two can be compared directly. `data_entry_lsb` has a single use, but it puts controller 38 beside controller 6 under a name, and that is the distinction which `data_entry_lsb_ignored` is about.

The obvious alternative is the program's own `control_change` builder together with `RPN_MSB`, `RPN_LSB` and `DATA_ENTRY_MSB` from `midi_message.hpp`. I decide against it because the detector switches on those same constants. If one of them were changed by mistake, the test messages would change along with it and the cases would still pass. With 101, 100, 6 and 38 written out in the helpers, the tests keep stating for themselves what a phone sends. The builder also returns a `ShortMessage`, whereas the table holds `Bytes`, so each row would need a conversion as well. The comment above the helpers records why the numbers are literal.

Two rows keep raw bytes on purpose. `any_channel` varies the status byte, with 0xB7, 0xBC and 0xB3, so the status byte is its subject. A channel argument on every helper would serve that one row and leave a second bare number in the calls. `extra_bytes_ignored` sends five bytes, `{0xB0, 6, 66, 0x99, 0x12}`, and its point is the two bytes beyond a normal message. Only its selection part uses the helpers. I name both rows in the comment, so that nobody takes them for leftovers.

The bytes must come out identical. In `latches_stay_for_later_entries`, the present row gives `{0xB0, 101, 0}`, `{0xB0, 100, 2}`, `{0xB0, 6, 30}`, `{0xB0, 6, 127}` and `{0xB0, 6, 64}`. Under the new row, `select_msb(0)`, `select_lsb(2)`, `data_entry(30)`, `data_entry(127)` and `data_entry(64)` return those same five vectors in that order, so the expected logs of -24, +24 and +0 still apply. In `null_rpn_selected`, `select_msb(127)` returns `{0xB0, 101, 127}` and `select_lsb(127)` returns `{0xB0, 100, 127}`, which are exactly the triples written there now.

There is one language detail to check. `no_selection` becomes `{data_entry(70)}`, a braced list with a single `Bytes` in it, which initialises a `std::vector<Bytes>`. The initializer-list constructor is preferred there, so the result is one message of three bytes. The helpers return by value, and `handle_phone_message` takes a span of const bytes, so passing a temporary straight into the call is safe for the length of that call.

`ChangePublishesLogThenStatusWithTheNewValue` uses the same constants and a raw entry of 62, so it has to move to the helpers too, and it then reads like the table. No new test is needed, since the behaviour under test is unchanged. What matters is that the case names, the expected transposes and the expected log lines stay as they are, because they would expose a slip in any helper that feeds coarse tuning.

@@ -172,9 +172,14 @@
 }
 
 // Controllers 101 and 100 carry the high and low half of a registered parameter number; 0 and 2
-// together select coarse tuning, and controller 6 then enters its value.
-const Bytes SELECT_MSB{0xB0, 101, 0};
-const Bytes SELECT_LSB{0xB0, 100, 2};
+// together select coarse tuning, and controller 6 then enters its value. Controller 38 enters the
+// low half of a value. The numbers are written out here, not taken from midi_message.hpp, so that
+// a wrong constant there cannot change the messages along with the engine. The rows `any_channel`
+// and `extra_bytes_ignored` spell out bytes because the status byte or the length is their point.
+Bytes select_msb(std::uint8_t msb) { return {0xB0, 101, msb}; }
+Bytes select_lsb(std::uint8_t lsb) { return {0xB0, 100, lsb}; }
+Bytes data_entry(std::uint8_t value) { return {0xB0, 6, value}; }
+Bytes data_entry_lsb(std::uint8_t value) { return {0xB0, 38, value}; }
 
 // The transpose is the data value less 64, held to -24 to +24: 70 gives +6, 30 gives -34 and so
 // -24, and 127 gives 63 and so +24. `any_channel` spreads the selection and the entry over three
@@ -183,33 +188,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Phone, TransposeRpn,
     ::testing::Values(
-        RpnCase{"plus_6", {SELECT_MSB, SELECT_LSB, {0xB0, 6, 70}}, 6, {"\"transpose -> +6\""}},
+        RpnCase{"plus_6",
+                {select_msb(0), select_lsb(2), data_entry(70)},
+                6,
+                {"\"transpose -> +6\""}},
         RpnCase{"same_value_twice_one_event",
-                {SELECT_MSB, SELECT_LSB, {0xB0, 6, 70}, {0xB0, 6, 70}},
+                {select_msb(0), select_lsb(2), data_entry(70), data_entry(70)},
                 6,
                 {"\"transpose -> +6\""}},
         RpnCase{"latches_stay_for_later_entries",
-                {SELECT_MSB, SELECT_LSB, {0xB0, 6, 30}, {0xB0, 6, 127}, {0xB0, 6, 64}},
+                {select_msb(0), select_lsb(2), data_entry(30), data_entry(127), data_entry(64)},
                 0,
                 {"\"transpose -> -24\"", "\"transpose -> +24\"", "\"transpose -> +0\""}},
         RpnCase{"limits",
-                {SELECT_MSB, SELECT_LSB, {0xB0, 6, 40}, {0xB0, 6, 88}},
+                {select_msb(0), select_lsb(2), data_entry(40), data_entry(88)},
                 24,
                 {"\"transpose -> -24\"", "\"transpose -> +24\""}},
         RpnCase{"any_channel",
                 {{0xB7, 101, 0}, {0xBC, 100, 2}, {0xB3, 6, 61}},
                 -3,
                 {"\"transpose -> -3\""}},
-        RpnCase{"no_selection", {{0xB0, 6, 70}}, 0, {}},
-        RpnCase{"null_rpn_selected", {{0xB0, 101, 127}, {0xB0, 100, 127}, {0xB0, 6, 70}}, 0, {}},
-        RpnCase{"only_lsb_selected", {SELECT_LSB, {0xB0, 6, 70}}, 0, {}},
+        RpnCase{"no_selection", {data_entry(70)}, 0, {}},
+        RpnCase{"null_rpn_selected", {select_msb(127), select_lsb(127), data_entry(70)}, 0, {}},
+        RpnCase{"only_lsb_selected", {select_lsb(2), data_entry(70)}, 0, {}},
         RpnCase{"pitch_bend_sensitivity_not_transpose",
-                {SELECT_MSB, {0xB0, 100, 0}, {0xB0, 6, 70}},
+                {select_msb(0), select_lsb(0), data_entry(70)},
                 0,
                 {}},
-        RpnCase{"data_entry_lsb_ignored", {SELECT_MSB, SELECT_LSB, {0xB0, 38, 70}}, 0, {}},
+        RpnCase{"data_entry_lsb_ignored",
+                {select_msb(0), select_lsb(2), data_entry_lsb(70)},
+                0,
+                {}},
         RpnCase{"extra_bytes_ignored",
-                {SELECT_MSB, SELECT_LSB, {0xB0, 6, 66, 0x99, 0x12}},
+                {select_msb(0), select_lsb(2), {0xB0, 6, 66, 0x99, 0x12}},
                 2,
                 {"\"transpose -> +2\""}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -244,9 +255,9 @@
 TEST(PhoneMessage, ChangePublishesLogThenStatusWithTheNewValue) {
   EngineFixture fix;
   flag(fix, 8);
-  fix.engine->handle_phone_message(SELECT_MSB);
-  fix.engine->handle_phone_message(SELECT_LSB);
-  fix.engine->handle_phone_message(Bytes{0xB0, 6, 62});
+  fix.engine->handle_phone_message(select_msb(0));
+  fix.engine->handle_phone_message(select_lsb(2));
+  fix.engine->handle_phone_message(data_entry(62));
 
   const std::string empty_status_head =
       R"({"keyboard":null,"keyboards_available":[],"output":null,"output_error":null,)"
